The fiscal receipt tests leave several failure paths of open, close and void unpinned. Nothing fixes the error a caller sees when the link fails during a close or a void, or when a close returns a bad first counter. For an open, these points are also unchecked: which input error wins when a refund has two faults, device words that contain a comma, and whether a later success clears an old error. When a sale number format check fails, its message can be blank or hold a raw byte. Cover these cases and make those messages identify the case. The device code stays as it is.

These tests pin what an operator or calling program reads in LastErrorCode and LastErrorText when a receipt command fails. The failure paths are covered unevenly. Some faults have a row of their own, while close neighbours of the same fault have none. I want to close those gaps with expectations that follow from rules the tests already state, without touching the device code.

The first gap is in the input checks of the open. The last rows there refuse a negative receipt number with reason R, and reason O for another device. No row among them combines a bad receipt number with reason O for another device, so a swap of those two checks would go unnoticed. The intended order checks the receipt number before it compares the device, so such a refund must report the receipt number.

A concrete input shows the difference. Take Refund('O') with StornoReceiptNo set to 0, where the refunded device is "12345678" and the device itself is "02345678". Both faults are present. The existing row for Refund('O') expects `Reason "O" is invalid for this device.`, but its receipt number is 15, so it says nothing about precedence. The new row expects `Invalid reciept num  "0"`, with the spelling and the double blank kept exactly as the program produces them.

I add four further rows in the same place. Lower-case `t` and `o` must be refused and quoted as typed, and the `o` row uses the device's own number, so that only the letter can be at fault. An invoice without a sale number must still be refused, because the sale number is the first thing checked. Reason O on the same device with a receipt number of -1 shows that the receipt number matters there too.

In the answer table of the open, a bad first counter and a bad second counter each have a row, but there is no answer in which both are bad. For "x,y" the error should name AllReceipt, because parsing stops at the first counter it cannot read. Both outputs are then 0, and the whole answer follows the "# " mark.

The device words row uses "E:LIMIT", a single word. Real words may well contain blanks and commas, and a comma is also the separator between counters. An answer such as "E:DAY LIMIT,1" under the {2, 2} pair should still give 224 with "DAY LIMIT,1" as the text, and should not be split as if it held two counters. This row guards against a later change that counts fields before it looks for the "E:" prefix.

The next gap concerns an error that outlives its cause. Each table case creates a fresh TScriptedDevice, so LastErrorCode and LastErrorText start clean every time. A program keeps one device object for a long time. I therefore want one test that refuses an input, then receives a bad answer, then succeeds, all on the same object. After the success the code must be 0 and the text empty. The declaration of FinishExchange promises that a successful exchange leaves no error behind, so this expectation rests on a stated rule.

That sequence also shows that a refusal consumes nothing. The refund with reason X sends no request, and after the two later opens the device has recorded exactly two requests. I check the code and text of both failures along the way, because a final check for an empty text would prove little if no error had been set before it.

For the close, the table covers a missing field and a bad second counter, with FiscReceipt as the detail. The first counter is never bad there. I add "x,38" and "x,y", which both expect 201 with "[AllReceipt]" and both outputs at 0. Unlike the open, these texts end without the answer, so a change that starts quoting the answer in the close would also show up here.

The transport failure is pinned for the open, where code 103 and the text `Fiscal printer does not respond. <01>` must come through. The close and the void deserve the same check, since a lost link is a likely failure at the end of a receipt. If either command replaced this error with one of its own, the operator would lose the hint about the connection. Each new test also checks that exactly one request went out, with command 0x38 or 0x3C.

I deliberately leave the counters unchecked in the close transport test. The open expects 0 for both after such a failure, but the tests around it note that the daily report keeps its outputs, so the behaviour differs between commands. The close probably resets its counters too, but that still has to be checked against the implementation. I do not want to invent a contract by assertion.

The last weakness is in the messages of the sale number test itself. Its loop appends only c.Text to a failed comparison. If the empty text were accepted by mistake, gtest would print the two boolean values and then an empty message, so the reader could not tell which row failed. With the byte 0xC0 in the text, the message would hold a raw byte that many terminals show badly or not at all.

Each row therefore gets a name that goes into SCOPED_TRACE, as in the other tables, and the text is printed with testing::PrintToString. For the empty row, a failure now shows "empty text" and a pair of quotes. For the 0xC0 row it shows the name and an escaped byte. I considered only wrapping c.Text in quotes, which would solve the empty row but not the raw byte, and it would still not say what rule the row stands for. The names also replace the few trailing comments, so that the explanation reaches the test output. All existing texts and their expected results remain.

Since the rule says the last group holds digits only, I also add a plus sign and a letter in that group, both expected to be invalid. A parser that accepts a sign would let "+000001" through as 1, which is an easy mistake if the digit test is ever replaced by a number conversion. Apart from that, I keep to inputs whose result is certain. A counter too large for 32 bits, for example, would depend on details of the conversion, so I leave it out.

@@ -155,6 +155,22 @@
       {"negative receipt number", With(Refund('R'), [](TFiskParam& p) { p.StornoReceiptNo = -3; }),
        "Invalid reciept num  \"-3\""},
       {"reason O for another device", Refund('O'), "Reason \"O\" is invalid for this device."},
+      {"empty sale number of an invoice",
+       With(Normal(),
+            [](TFiskParam& p) {
+              p.IsInvoice = true;
+              p.UniqueSellNo.clear();
+            }),
+       "[UniqueSellNo]"},
+      {"lower-case t", Refund('t'), "Invalid reason \"t\""},
+      // The device number matches, so only the letter can be at fault.
+      {"lower-case o on the same device", Refund('o', "02345678"), "Invalid reason \"o\""},
+      {"negative receipt number with reason O on the same device",
+       With(Refund('O', "02345678"), [](TFiskParam& p) { p.StornoReceiptNo = -1; }),
+       "Invalid reciept num  \"-1\""},
+      {"receipt number before reason O for another device",
+       With(Refund('O'), [](TFiskParam& p) { p.StornoReceiptNo = 0; }),
+       "Invalid reciept num  \"0\""},
   };
   for (const auto& c : cases) {
     RunCase({c.Name,
@@ -189,6 +205,8 @@
        AfterAnswer(201, "[AllReceipt]") + "# x,37"},
       {"bad second counter", "125,x", kReceiptOpen, false, 125, 0, 201,
        AfterAnswer(201, "[FiscReceipt]") + "# 125,x"},
+      {"first of two bad counters named", "x,y", kReceiptOpen, false, 0, 0, 201,
+       AfterAnswer(201, "[AllReceipt]") + "# x,y"},
       // Runs of commas pass the count, but the second field taken is empty.
       {"double comma", "125,,37", kReceiptOpen, false, 125, 0, 201,
        AfterAnswer(201, "[FiscReceipt]") + "# 125,,37"},
@@ -196,6 +214,9 @@
        AfterAnswer(208, "[2/3]") + "# 125,37"},
       {"device words", "E:LIMIT", StatusWith({{2, 3}, {2, 2}}), false, 0, 0, 224,
        AfterAnswer(224, "[2/2]") + "# LIMIT"},
+      // The comma belongs to the words here and separates no counters.
+      {"device words with a comma", "E:DAY LIMIT,1", StatusWith({{2, 3}, {2, 2}}), false, 0, 0, 224,
+       AfterAnswer(224, "[2/2]") + "# DAY LIMIT,1"},
       {"device words of markers only", "E:\xA2", StatusWith({{2, 3}, {2, 2}}), false, 0, 0, 224,
        AfterAnswer(224, "[2/2]")},
       {"every marker removed",
@@ -234,6 +255,31 @@
   EXPECT_EQ(fisc, 0);
 }
 
+// One device object lives through a refused input, a bad answer and a good one. The success leaves
+// neither the code nor the text of the earlier failures behind, and the refusal sends nothing.
+TEST(ReceiptOpen, SuccessClearsEarlierErrors) {
+  TScriptedDevice dev;
+  std::int32_t all = -1, fisc = -1;
+
+  EXPECT_FALSE(dev.OpenFiscalReceipt(Refund('X'), all, fisc));
+  EXPECT_EQ(dev.LastErrorCode, 201);
+  EXPECT_EQ(dev.LastErrorText, BeforeSend(201, "Invalid reason \"X\""));
+  EXPECT_TRUE(dev.Requests.empty());
+
+  dev.Answer("x,37", kReceiptOpen);
+  EXPECT_FALSE(dev.OpenFiscalReceipt(Refund('R'), all, fisc));
+  EXPECT_EQ(dev.LastErrorCode, 201);
+  EXPECT_EQ(dev.LastErrorText, AfterAnswer(201, "[AllReceipt]") + "# x,37");
+
+  dev.Answer("125,37", kReceiptOpen);
+  EXPECT_TRUE(dev.OpenFiscalReceipt(Refund('R'), all, fisc));
+  EXPECT_EQ(dev.LastErrorCode, 0);
+  EXPECT_EQ(dev.LastErrorText, "");
+  EXPECT_EQ(all, 125);
+  EXPECT_EQ(fisc, 37);
+  EXPECT_EQ(dev.Requests.size(), 2u);
+}
+
 // The close succeeds whatever the receipt bit says after the command, appends no answer text to
 // its errors, and treats "E:x" as a bad counter rather than as device words.
 TEST(ReceiptClose, CountersAndFailures) {
@@ -251,6 +297,10 @@
       {"receipt already closed by the command", "126,38", StatusWith(), true, 126, 38, 0, ""},
       {"empty answer", "", StatusWith(), false, 0, 0, 200, AfterAnswer(200, "")},
       {"one field", "126", StatusWith(), false, 0, 0, 200, AfterAnswer(200, "")},
+      {"bad first counter", "x,38", StatusWith(), false, 0, 0, 201,
+       AfterAnswer(201, "[AllReceipt]")},
+      {"first of two bad counters named", "x,y", StatusWith(), false, 0, 0, 201,
+       AfterAnswer(201, "[AllReceipt]")},
       // The close adds no device words.
       {"bad counter", "126,E:x", StatusWith(), false, 126, 0, 201,
        AfterAnswer(201, "[FiscReceipt]")},
@@ -273,6 +323,18 @@
   }
 }
 
+// The code and text of the transport reach the caller unchanged.
+TEST(ReceiptClose, TransportFailureKeepsItsError) {
+  TScriptedDevice dev;
+  dev.Fail(103, "Fiscal printer does not respond. <01>");
+  std::int32_t all = -1, fisc = -1;
+  EXPECT_FALSE(dev.CloseFiscalReceipt(all, fisc));
+  ASSERT_EQ(dev.Requests.size(), 1u);
+  EXPECT_EQ(dev.Requests[0].Cmd, 0x38);
+  EXPECT_EQ(dev.LastErrorCode, 103);
+  EXPECT_EQ(dev.LastErrorText, "Fiscal printer does not respond. <01>");
+}
+
 // A void sends 3CH without data and never parses the answer; of the status pairs shown, only {2,
 // 0} fails it.
 TEST(ReceiptVoid, SendsNoDataAndReadsNoAnswer) {
@@ -287,34 +349,52 @@
   for (const auto& c : cases) RunCase(c);
 }
 
+// As for the close, the code and text of the transport reach the caller unchanged.
+TEST(ReceiptVoid, TransportFailureKeepsItsError) {
+  TScriptedDevice dev;
+  dev.Fail(103, "Fiscal printer does not respond. <01>");
+  EXPECT_FALSE(dev.VoidFiscalReceipt());
+  ASSERT_EQ(dev.Requests.size(), 1u);
+  EXPECT_EQ(dev.Requests[0].Cmd, 0x3C);
+  EXPECT_EQ(dev.LastErrorCode, 103);
+  EXPECT_EQ(dev.LastErrorText, "Fiscal printer does not respond. <01>");
+}
+
 // The group after the second "-" must be digits only, from 1 to 99999999, and the first two groups
 // are not checked. A missing, extra or doubled "-" fails, and so does the 18-character case whose
 // last group is 1.
 TEST(ReceiptSellNo, FormatTest) {
   struct TSellNoCase {
+    std::string Name;
     std::string Text;
     bool Valid;
   };
   const std::vector<TSellNoCase> cases = {
-      {"QZ999834-0001-0000001", true},
-      {"QZ999834-0001-0000000", false},
-      {"QZ999834_0001_0000001", false},
-      {"QZ999834-001-00001", false},  // 18 characters
-      {"QZ999834-0001-100000000", false},
-      {"QZ999834-0001-99999999", true},
-      {"qz999834-abcd-0000001", true},  // the first groups are not tested
-      {"QZ9998340001000000001", false},
-      {"QZ999834-00010000001", false},  // one "-" only
-      {"QZ999834-0001-0000001-", false},
-      {"QZ999834-0001--000001", false},
-      {"QZ999834-0001-000 001", false},
-      {"QZ999834-0001-\xC0"
+      {"well-formed", "QZ999834-0001-0000001", true},
+      {"last group 0", "QZ999834-0001-0000000", false},
+      {"underscores instead of dashes", "QZ999834_0001_0000001", false},
+      {"18 characters", "QZ999834-001-00001", false},
+      {"last group above the highest", "QZ999834-0001-100000000", false},
+      {"highest last group", "QZ999834-0001-99999999", true},
+      {"first groups not tested", "qz999834-abcd-0000001", true},
+      {"no dash", "QZ9998340001000000001", false},
+      {"one dash only", "QZ999834-00010000001", false},
+      {"trailing dash", "QZ999834-0001-0000001-", false},
+      {"doubled dash", "QZ999834-0001--000001", false},
+      {"blank in the last group", "QZ999834-0001-000 001", false},
+      {"plus sign in the last group", "QZ999834-0001-+000001", false},
+      {"letter in the last group", "QZ999834-0001-000000A", false},
+      {"byte C0 in the last group",
+       "QZ999834-0001-\xC0"
        "000001",
        false},
-      {"QZ999834-0001-", false},
-      {"", false},
+      {"empty last group", "QZ999834-0001-", false},
+      {"empty text", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TBaseDevice::IsUniqueSellNoValid(c.Text), c.Valid) << c.Text;
+    SCOPED_TRACE(c.Name);
+    // PrintToString quotes the text and escapes bytes that a terminal may not show.
+    EXPECT_EQ(TBaseDevice::IsUniqueSellNoValid(c.Text), c.Valid)
+        << "sale number " << testing::PrintToString(c.Text);
   }
 }
